The recovery command tests have no case in which the store starts from intact copies that are already on disk, as it does after a program restart. Add coverage for that start: the newest copy is read back, the older one is reported as previous, a commit based on an outdated revision is refused without touching the copies, and a commit based on the newest revision continues the count.

After a restart, the recovery store has to pick up whatever slot files the last run left. That is when autosaved work matters most, so I want a test that begins there. The building blocks exist: `slot` produces a well-formed slot image through `buildRecoverySlot`, and `put` writes bytes under a slot name without going through the store. The obstacle is that `slot` always writes the same `savedAt`, `2026-01-31T08:15:00.000Z`. With two such copies on disk, a read head that took the time of `previous` from the wrong copy would look exactly like a correct one.

So `slot` gets a third parameter, `saved_at`, which defaults to the present timestamp. Calls that pass a revision alone, or a revision and a digest, still build the same bytes. With the present helper, images for revisions 7 and 6 both carry `2026-01-31T08:15:00.000Z`. With the parameter they can carry `t7` and `t6`, and the expected head then contains `"savedAt":"t7"` in the record and `"savedAt":"t6"` in `previous`. Both short values use only characters that the record validation accepts.

I could instead commit twice and then install a second store on the same folder, which is closer to a real restart. However, the first store holds the folder's lock until it is destroyed, and a pool thread could probably still keep it alive for a moment after the answer arrives. The second store might then find the folder locked, and the test would fail now and then. Writing the files directly avoids that dependence on timing and lets me choose revisions that do not start at 1.

The test puts revision 7 in `slot-a.qvlr` and revision 6 in `slot-b.qvlr`, so the newer copy sits in the first slot file. Only revision 7 has a digest, which makes it clear that the record's fields come from that file. The first read has to give the complete head and the envelope. Next comes a commit that names revision 6. It is outdated, so I expect `recovery_conflict`. I compare the error code alone, because the code is what this case is about. A second read must then equal the first in head and payload, which shows that the refusal left both copies as they were.

Finally, the same header with `expectedRevision` set to 7 has to be accepted and answer revision 8. This pins down that counting continues from what is on disk instead of restarting at 1. The last read expects revision 8 with `savedAt` `t8` as the record, and revision 7 with `t7` as `previous`. It would therefore catch a commit that overwrote the newest copy instead of the older one. I give the new record a digest too, so that I can compare the whole head without assuming how a missing digest is written.

@@ -69,8 +69,10 @@
   }
   // Builds a slot image with the production builder, so a test can start from a well-formed file
   // and spoil a single detail of it.
-  Bytes slot(std::uint64_t revision, std::optional<std::string> digest = std::nullopt) {
-    return qb::recovery::buildRecoverySlot(revision, {"plan.quillabrandt", std::move(digest), "2026-01-31T08:15:00.000Z"},
+  // A `saved_at` of its own lets a test tell two copies apart in the head of a read.
+  Bytes slot(std::uint64_t revision, std::optional<std::string> digest = std::nullopt,
+             std::string saved_at = "2026-01-31T08:15:00.000Z") {
+    return qb::recovery::buildRecoverySlot(revision, {"plan.quillabrandt", std::move(digest), std::move(saved_at)},
                                            false, bytesOf(kEnvelope));
   }
 
@@ -135,6 +137,32 @@
   // false and originalBytes is left out.
   fs::create_directory(folder_ / "slot-a.qvlr");  // damaged, and no candidate can be read
   EXPECT_EQ(read().first, R"({"status":"corrupt","record":null,"previous":null,"error":{"code":"recovery_corrupt"},"original":false})");
+}
+
+TEST_F(RecoveryCommands, ContinuesFromTheCopiesOfAnEarlierRun) {
+  const std::string digest(64, 'a');
+  // Both copies are on disk before the store's first command, as after a restart. The newer one is
+  // in slot-a, and only it has a digest.
+  put("slot-a.qvlr", slot(7, digest, "t7"));
+  put("slot-b.qvlr", slot(6, std::nullopt, "t6"));
+  const auto found = std::make_pair(
+      R"({"status":"ready","record":{"revision":7,"fileName":"plan.quillabrandt","savedDigest":")" + digest +
+          R"(","savedAt":"t7"},"previous":{"revision":6,"savedAt":"t6"},"original":false})",
+      kEnvelope);
+  EXPECT_EQ(read(), found);
+
+  // A commit based on the older copy is refused and leaves both copies as they were.
+  json next = {{"record", {{"fileName", "b"}, {"savedDigest", digest}, {"savedAt", "t8"}}}, {"expectedRevision", 6}};
+  EXPECT_EQ(commit(next)["error"]["code"], "recovery_conflict");
+  EXPECT_EQ(read(), found);
+
+  // Counting goes on from the newest copy on disk, and that copy becomes `previous`: the commit
+  // replaced the older one.
+  next["expectedRevision"] = 7;
+  ASSERT_EQ(commit(next), json::parse(R"({"ok":true,"value":{"revision":8}})"));
+  EXPECT_EQ(read(), std::make_pair(R"({"status":"ready","record":{"revision":8,"fileName":"b","savedDigest":")" + digest +
+                                       R"(","savedAt":"t8"},"previous":{"revision":7,"savedAt":"t7"},"original":false})",
+                                   kEnvelope));
 }
 
 TEST_F(RecoveryCommands, ReadsLockedAndUnavailableAsStatuses) {
